When a selection is reset to its catalogue state, an entry that has a profile of its own loses the profiles it takes from elsewhere. Info links and info groups are followed only when the entry has no own profiles, so a unit with its own statline and a linked ability comes back with the statline alone. A reset should give such a selection the linked and grouped profiles too, after the entry's own and without repeating one already there. Hidden profiles stay out as before, and the rules a reset produces do not change.

The reset starts from `orEmpty(entry->profiles)` and calls `resolveProfiles` only when that list is empty. The comment above it describes resolution as a fallback for entries without profiles of their own. An entry that has one own profile and also reaches another through an info link therefore never gets as far as resolution. The second profile is not considered at all.

This is a loss and not only an omission, because the list built from `profiles` replaces the selection's list. Take an entry whose own profiles are {P1} and whose info links contain one of type "profile" with target P2. A selection that holds P1 and P2 before the reset holds only P1 after it, although the catalogue still grants P2.

The rules side already handles the same situation. `currentCatalogueRules` collects the ids of the entry's own rules and looks for a rule link whose target id and link id are both missing from them. If it finds one, it resolves the entry in full. Profiles need the same question asked, so I follow that pattern and do not invent a second policy.

The simplest alternative is to call `resolveProfiles` for every entry. I decide against it for two reasons. The function copies the entry and resolves its child entries as well, so it is wasted work for a node whose own profiles already cover its links, and a reset visits every node of the tree. It would also swap the entry's own profiles for the resolver's versions, and that could change their order or their modifiers in cases that work today.

So the new `catalogueProfiles` keeps the own list as the base. It returns that list unchanged when nothing else is reachable. Otherwise it resolves the entry and appends the resolved profiles whose id is not yet known. An entry with no own profiles still receives the resolver's list exactly as it is, which is what the fallback does now.

Profiles have more sources than rules do. A link can point at a single profile or at a shared info group, and an entry can carry info groups directly. Groups can also contain further groups. `leadsToOtherProfile` checks each of these, and `groupHasOtherProfile` recurses into the nested groups. Checking only "profile" links would fix the obvious case and leave grouped abilities disappearing in the same way.

For a group link I look the target up in the host's shared info groups and ask whether that group holds an unknown profile. A group link whose target is not loaded adds nothing, so it does not trigger a resolve. The scan is linear, but it runs only for entries that have such a link, and a reset is not an inner loop like condition counting. The link type is spelled "infoGroup", as in the data format; it is worth confirming that against a real catalogue.

Ids need some care. The rules test accepts either the link's target id or the link's own id, so a resolved copy can probably carry either one. Suppose the own list holds a profile with id L1, link L1 targets P1, and an info group adds P3. If the resolver returns the first profile as P1, a plain id comparison would append it next to L1. I therefore add both ids of every covered link to the known set before merging, and the result is L1 followed by P3.

The same set also guards against repeats among the resolved profiles, because each appended id goes into it. With own profiles {P1} and links to P1 and P2, the present lines give {P1} and the new lines give {P1, P2}. With own {P1} and a single link to P1, both give {P1}, and the new lines do not call the resolver.

Visibility stays where it is. Whatever `catalogueProfiles` returns still passes through `isEntryHidden` against the selection, and then through `freshCopy`, so a linked profile is filtered and copied just like an own one. If the resolver itself leaves out a hidden linked profile, the entry is resolved on each reset and the result is simply the own list. That costs some time but gives the right answer.

The rule test skips links with attachment marker names, and I do not repeat that for profiles. The present fallback has no such exception on this side, so adding one would treat a marker-named profile differently depending on whether the entry has a profile of its own. The condition for rules keeps its marker check.

Both places that resolve an entry fill a `SharedInfoSources` from the same four host lists. Since I am moving one of them into a helper, I let `sharedInfoSources` build it for both. `currentCatalogueRules` also uses the new id and link helpers. Its condition is logically the same: the link is a rule link, it is not a marker, and neither of its ids is known. This keeps the meaning of "covered" identical for rules and profiles.

All of this can stay inside the anonymous namespace, because it needs only the entry and the host. `currentCatalogueRules` keeps its signature and `resetSelectionToCatalogState` is called as before. The visible difference for callers is that a reset selection with a profile list can now hold more profiles than it did. The two conditions for replacing that list, that the selection has one and that the catalogue yields something, are untouched.

Tests should pin an entry with one own profile and one profile link, expecting both in that order. Further cases are a profile in the entry's own info group, one in a nested group behind a group link, and a link to a profile that is already present, which must not appear twice. A hidden linked profile should stay out. An entry with only linked profiles should give what it gives today, and a rule link beside a covered one should still bring in its rule.

@@ -3,6 +3,7 @@
  * visible rules and deduplicated costs are refreshed. Sibling selections with the same entry and
  * group are folded into one. Visibility of profiles is judged against the node itself, while
  * visibility of rules is judged against the top-level selection passed down through the recursion.
+ * An entry's profiles are its own, followed by those only its info links and info groups reach.
  * Nodes whose entry cannot be found are left untouched, along with their subtrees.
  */
 #include "rules/engine/rules_engine.h"
@@ -17,11 +18,69 @@
 
 #include "gamedata/selection.h"
 
+#include <algorithm>
+
 namespace kestrine {
 
 using detail::orEmpty;
 
 namespace {
+
+// The host's shared lists that info links and info groups are resolved against.
+SharedInfoSources sharedInfoSources(const RulesHost &host)
+{
+    SharedInfoSources sources;
+    sources.profiles = &host.sharedProfiles;
+    sources.selectionEntries = host.sharedSelectionEntries.get();
+    sources.infoGroups = &host.sharedInfoGroups;
+    sources.rules = &host.sharedRules;
+    return sources;
+}
+
+template <typename T> QSet<QString> idsOf(const SharedList<T> &items)
+{
+    QSet<QString> ids;
+    for (const auto &item : items)
+        ids.insert(item->id);
+    return ids;
+}
+
+// True when the ids contain the link's target or the link itself; what a link brought in may be
+// held under either id.
+bool coversLink(const QSet<QString> &ids, const InfoLink &link)
+{
+    return ids.contains(link.targetId) || ids.contains(link.id);
+}
+
+// True when the group, or a group nested in it, holds a profile that is not among the ids.
+bool groupHasOtherProfile(const InfoGroup &group, const QSet<QString> &ids)
+{
+    return std::any_of(group.profiles.begin(), group.profiles.end(),
+                       [&](const auto &profile) { return !ids.contains(profile->id); })
+        || std::any_of(group.infoGroups.begin(), group.infoGroups.end(),
+                       [&](const auto &nested) { return groupHasOtherProfile(*nested, ids); });
+}
+
+// True when the entry's info groups or info links lead to a profile that is not among the ids.
+// A link to a shared group that is not loaded leads nowhere.
+bool leadsToOtherProfile(const SelectionEntry &entry, const QSet<QString> &ids,
+                         const SharedList<InfoGroup> &sharedGroups)
+{
+    const SharedList<InfoGroup> &ownGroups = orEmpty(entry.infoGroups);
+    if (std::any_of(ownGroups.begin(), ownGroups.end(),
+                    [&](const auto &group) { return groupHasOtherProfile(*group, ids); }))
+        return true;
+    const SharedList<InfoLink> &links = orEmpty(entry.infoLinks);
+    return std::any_of(links.begin(), links.end(), [&](const auto &link) {
+        if (link->type == u"profile")
+            return !coversLink(ids, *link);
+        if (link->type != u"infoGroup")
+            return false;
+        return std::any_of(sharedGroups.begin(), sharedGroups.end(), [&](const auto &group) {
+            return group->id == link->targetId && groupHasOtherProfile(*group, ids);
+        });
+    });
+}
 
 // Builds a new Profile, so later edits to the selection's profile leave the catalogue's profile
 // alone. Characteristics are rebuilt from their name, type and value; modifiers and modifier
@@ -42,6 +101,36 @@
     return copy;
 }
 
+// The entry's own profiles as they stand, followed by those that only its info links and info
+// groups reach. Example: own profiles {P1} with links to P1 and P2 give {P1, P2}. The entry is
+// resolved only when something beyond its own profiles can be reached.
+SharedList<Profile> catalogueProfiles(const SelectionEntry &entry, const RulesHost &host)
+{
+    const SharedList<Profile> &own = orEmpty(entry.profiles);
+    QSet<QString> ids = idsOf(own);
+    if (!own.empty() && !leadsToOtherProfile(entry, ids, host.sharedInfoGroups))
+        return own;
+    const Shared<SelectionEntry> resolved = resolveProfiles(entry, sharedInfoSources(host));
+    if (own.empty())
+        return orEmpty(resolved->profiles);
+    // A profile held under its link's id must not come in again under the target's id, or the
+    // other way round.
+    for (const auto &link : orEmpty(entry.infoLinks)) {
+        if (coversLink(ids, *link)) {
+            ids.insert(link->targetId);
+            ids.insert(link->id);
+        }
+    }
+    SharedList<Profile> all = own;
+    for (const auto &profile : orEmpty(resolved->profiles)) {
+        if (ids.contains(profile->id))
+            continue;
+        ids.insert(profile->id);
+        all.push_back(profile);
+    }
+    return all;
+}
+
 } // namespace
 
 // The selection is its own top-level node, so rule visibility anywhere in its subtree is judged
@@ -59,21 +148,13 @@
     const SharedList<Rule> &own = orEmpty(entry.rules);
     if (orEmpty(entry.infoLinks).empty())
         return own;
-    QSet<QString> ids;
-    for (const auto &rule : own)
-        ids.insert(rule->id);
+    const QSet<QString> ids = idsOf(own);
     const bool linksOther = std::any_of(entry.infoLinks->begin(), entry.infoLinks->end(), [&](const auto &link) {
-        return link->type == u"rule" && !isAttachmentMarkerName(link->name) && !ids.contains(link->targetId)
-            && !ids.contains(link->id);
+        return link->type == u"rule" && !isAttachmentMarkerName(link->name) && !coversLink(ids, *link);
     });
     if (!linksOther)
         return own;
-    SharedInfoSources sources;
-    sources.profiles = &_host.sharedProfiles;
-    sources.selectionEntries = _host.sharedSelectionEntries.get();
-    sources.infoGroups = &_host.sharedInfoGroups;
-    sources.rules = &_host.sharedRules;
-    return orEmpty(resolveProfiles(entry, sources)->rules);
+    return orEmpty(resolveProfiles(entry, sharedInfoSources(_host))->rules);
 }
 
 void RulesEngine::resetToCatalogState(Selection &selection, const Selection &topLevelSelection)
@@ -84,17 +165,8 @@
         return;
     CategoryReconcile::reconcileCategories(selection, *entry);
 
-    // An entry with no profiles of its own may still gain them through links, so resolution is
-    // tried as a fallback.
-    SharedList<Profile> profiles = orEmpty(entry->profiles);
-    if (profiles.empty()) {
-        SharedInfoSources sources;
-        sources.profiles = &_host.sharedProfiles;
-        sources.selectionEntries = _host.sharedSelectionEntries.get();
-        sources.infoGroups = &_host.sharedInfoGroups;
-        sources.rules = &_host.sharedRules;
-        profiles = orEmpty(resolveProfiles(*entry, sources)->profiles);
-    }
+    // Links and info groups may add profiles whether or not the entry has some of its own.
+    const SharedList<Profile> profiles = catalogueProfiles(*entry, _host);
     // Profiles are replaced only when the selection already has a profile list and the catalogue
     // yields at least one profile; otherwise the existing ones stay.
     if (selection.profiles && !profiles.empty()) {
